CDateTime::Format reads the directive language and prints the fields in one loop. Finding "%%", measuring the width part, stopping at a format that ends early and skipping an unknown character are all done by moving one index, in between the lines that print. The test for a UTF-8 continuation byte is also written out three times. This makes the grammar hard to check and easy to break when a directive is touched. Separate reading the format from printing the fields, and state the byte test once. The output must stay the same for every format string.

Format does two jobs at once. It scans the format string with an index called pos, and it prints fields into out. Before the switch on the directive letter is reached, the loop has already handled ordinary characters, the "%%" escape, the digits of the width part and the case where the string ends too soon. After the switch, one more statement moves pos past the directive character, using CharacterLength.

None of this is wrong today, as far as I can tell from the code. The trouble is that the grammar has no place of its own. To answer a question such as what "%0%" does, I have to follow pos through two branches, an inner loop, a break, the default case of the switch and the final increment. Anyone who touches a directive works in the middle of that bookkeeping, and a wrong step by one index silently changes the text that follows.

The width part shows the split clearly. Format finds where the digits end, cuts them out with substr and hands them to ReadWidth, which walks over the same digits again to compute the number. So the knowledge that a width part is a run of digits sits in Format, while the knowledge of what the run means sits in ReadWidth. The two belong together.

The UTF-8 helpers repeat themselves in a smaller way. CountCharacters, FirstCharacters and CharacterLength each spell out the mask 0xC0 and the value 0x80, once negated and twice not. I want one predicate, IsContinuation, beside IsDigit, so that the three helpers read as statements about characters instead of bits.

For the reading side I choose a function, TakePiece, that takes a std::string_view by reference and removes what it has read from the front. It returns a T_PIECE, which holds literal text, at most one directive letter and the width. With this shape no index has to be shared between reader and printer, because the remaining view is the whole state. Format then loops until the view is empty, appends the text and switches on the letter.

I considered keeping pos and passing it by reference to a helper. That would move the code, but every access would still need a comparison of pos with the size and a subscript, which is the part that is awkward to read. I also considered parsing the whole format into a vector of pieces first. That allocates memory for something that is consumed immediately and in order, so it gains nothing here.

I also leave the switch as the place that decides what a letter prints. A table from letters to members would need different handling for numbers and names, and the case lines are already one line each. With a structured binding that names the width simply width, those lines can stay exactly as they are. The tests already use structured bindings, so the language version allows them.

The "%%" escape needs some care, because it yields a literal character and not a directive. TakePiece lets the literal text of the piece extend over the first percent sign and drops the second one. The text is still a contiguous view into the format, so no copy is needed. The escape applies only when the second percent sign follows the first directly, as it does now. In "%0%" the digit comes first, so the second percent sign is read as the directive letter, reaches the default case and prints nothing.

A format that ends inside a directive is the other delicate case. Today the loop breaks when the digits reach the end of the string. In the new code TakePiece returns a piece whose cLetter is still '\0', and the view is empty, so the loop ends by itself. The value '\0' needs no separate flag. If a format really contains a NUL byte after "%", that byte matches no case today and prints nothing, and it still falls into default afterwards.

Take the format "100%% a%Qb" as an example. The present loop pushes "100" one character at a time, sees "%%" and pushes one percent sign, pushes " a", finds no case for Q, skips it and pushes "b", which gives "100% ab". Under the new code the first piece is the text "100%" without a letter, the second is " a" with the letter Q, and the third is "b" without a letter. The appended text is again "100% ab".

The second example is "%Y%5" for a date in the year 2011. Today the year is printed, then the loop reads the digit 5, finds pos at the end and breaks, so the result is "2011". In the new code the first piece has empty text and the letter Y, and the second has empty text, a width of 5 and no letter. The switch ignores that second piece, and the result is "2011" as before.

Two details of the width must survive the move. The zero flag depends only on the first character of the width part, so TakeWidth reads it before it consumes any digit. If the next character is not a digit, the flag is false, just as it is for an empty part today. The clamp to MAX_WIDTH stays inside the loop at each digit, because a width of more than twenty digits would otherwise overflow before it could be limited.

Skipping an unknown directive must still remove a whole UTF-8 sequence. CharacterLength keeps that duty, but it measures from the front of its argument, since the caller's view already starts there. It returns at least 1, and TakePiece calls it only on a view that is not empty, so remove_prefix never goes past the end. Each call of TakePiece on a non-empty view also consumes at least one byte, either literal text or the percent sign, so the loop always terminates.

Callers need no change: the signature of Format is untouched, and the job log and summary stamps such as "%04Y/%02M/%02D %02h:%02m:%02s" go through the same cases with the same widths. The existing tests already pin much of the grammar, including "a%0%b", "a%-3hb", a trailing "%5" and a huge width. If I want more certainty, useful checks are an unknown multi-byte character after "%", an escape at the very end of the format and a lone "%" as the whole format. All three should give the same text before and after this work.

@@ -3,6 +3,8 @@
 // directive letter. Numbers print as printf's "%<width>d" would, names as
 // "%<width>s" after being cut to the width. Whatever else follows the width
 // part prints nothing, and a format that ends inside a directive ends there.
+//
+// TakePiece reads this grammar; Format decides what each letter prints.
 #include <algorithm>
 #include <string>
 
@@ -18,16 +20,35 @@
     size_t nWidth = 0;  // 0 when the part is empty
 };
 
+// One step through a format: text to copy as it stands, then at most one
+// directive.
+struct T_PIECE {
+    std::string_view strText;
+    char cLetter = '\0';  // '\0' when no directive follows the text
+    T_WIDTH width;
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-T_WIDTH ReadWidth(std::string_view strPart)
+// A UTF-8 byte that continues a sequence instead of starting one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes the width part, which may be empty, off the front of strRest.
+T_WIDTH TakeWidth(std::string_view& strRest)
 {
     T_WIDTH width;
-    width.bZeroPad = !strPart.empty() && strPart.front() == '0';
-    for (char c : strPart) width.nWidth = std::min<size_t>(width.nWidth * 10 + static_cast<size_t>(c - '0'), MAX_WIDTH);
+    width.bZeroPad = !strRest.empty() && strRest.front() == '0';
+    while (!strRest.empty() && IsDigit(strRest.front())) {
+        const size_t nDigit = static_cast<size_t>(strRest.front() - '0');
+        width.nWidth = std::min<size_t>(width.nWidth * 10 + nDigit, MAX_WIDTH);
+        strRest.remove_prefix(1);
+    }
     return width;
 }
 
@@ -35,7 +56,7 @@
 size_t CountCharacters(std::string_view strText)
 {
     return static_cast<size_t>(std::count_if(strText.begin(), strText.end(),
-                                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+                                             [](char c) { return !IsContinuation(c); }));
 }
 
 // The first nCount code points of UTF-8 text.
@@ -43,19 +64,44 @@
 {
     size_t nSeen = 0;
     for (size_t i = 0; i < strText.size(); ++i) {
-        if ((static_cast<unsigned char>(strText[i]) & 0xC0) == 0x80) continue;
+        if (IsContinuation(strText[i])) continue;
         if (nSeen++ == nCount) return strText.substr(0, i);
     }
     return strText;
 }
 
-// Bytes of the character that starts at pos, so that a directive that is
-// not one of ours never leaves half a UTF-8 sequence behind.
-size_t CharacterLength(std::string_view strText, size_t pos)
+// Bytes of the character that strText starts with, so that a directive that
+// is not one of ours never leaves half a UTF-8 sequence behind.
+size_t CharacterLength(std::string_view strText)
 {
     size_t n = 1;
-    while (pos + n < strText.size() && (static_cast<unsigned char>(strText[pos + n]) & 0xC0) == 0x80) ++n;
+    while (n < strText.size() && IsContinuation(strText[n])) ++n;
     return n;
+}
+
+// Takes literal text and the directive after it off the front of strRest.
+// The first "%" of "%%" belongs to the text; a directive that the format
+// breaks off before its letter leaves the letter '\0'.
+T_PIECE TakePiece(std::string_view& strRest)
+{
+    T_PIECE piece;
+    const std::string_view strStart = strRest;
+    const size_t nText = std::min(strStart.find('%'), strStart.size());
+    piece.strText = strStart.substr(0, nText);
+    strRest.remove_prefix(nText);
+    if (strRest.empty()) return piece;
+
+    strRest.remove_prefix(1);
+    if (!strRest.empty() && strRest.front() == '%') {
+        piece.strText = strStart.substr(0, nText + 1);
+        strRest.remove_prefix(1);
+        return piece;
+    }
+    piece.width = TakeWidth(strRest);
+    if (strRest.empty()) return piece;
+    piece.cLetter = strRest.front();
+    strRest.remove_prefix(CharacterLength(strRest));
+    return piece;
 }
 
 // Right-aligned in the width, like printf without the "-" flag. Like the
@@ -91,23 +137,10 @@
 {
     std::string out;
     out.reserve(strFormat.size() + 16);
-    size_t pos = 0;
-    while (pos < strFormat.size()) {
-        const char c = strFormat[pos++];
-        if (c != '%') {
-            out.push_back(c);
-            continue;
-        }
-        if (pos < strFormat.size() && strFormat[pos] == '%') {
-            out.push_back('%');
-            ++pos;
-            continue;
-        }
-        const size_t nWidthStart = pos;
-        while (pos < strFormat.size() && IsDigit(strFormat[pos])) ++pos;
-        if (pos == strFormat.size()) break;  // "%" or a width part at the very end
-        const T_WIDTH width = ReadWidth(strFormat.substr(nWidthStart, pos - nWidthStart));
-        switch (strFormat[pos]) {
+    while (!strFormat.empty()) {
+        const auto [strText, cLetter, width] = TakePiece(strFormat);
+        out.append(strText);
+        switch (cLetter) {
         case 'Y': AppendNumber(out, m_st.wYear, width); break;
         case 'M': AppendNumber(out, m_st.wMonth, width); break;
         case 'D': AppendNumber(out, m_st.wDay, width); break;
@@ -120,9 +153,8 @@
         // Month 1 is the first name; month 0 wraps far outside the table.
         case 'S': AppendName(out, m_strMonthName, m_st.wMonth - 1u, width); break;
         case 'W': AppendName(out, m_strDayName, m_st.wDayOfWeek, width); break;
-        default: break;
+        default: break;  // no directive, or not one of ours
         }
-        pos += CharacterLength(strFormat, pos);
     }
     return out;
 }
